The raw-peer yamux tests exercise flow control with a single frame of 300 KiB against a 256 KiB window. A receiver that tolerates tens of kilobytes too much still passes, and no raw-peer test checks the exact number of bytes our side sends. Please pin both directions down on the wire. The session should stop at the initial window and then send exactly what each update grants. A stream that is out of window should not hold up another, and a reset should end its waiting write. A remote should be able to fill the window and keep going on its grants, while one byte too many is a protocol error. Existing checks must stay.

The raw peer is the right tool for this job, because it sees individual frames. Two full sessions joined by a pipe can only show that they agree with each other, so an accounting mistake made the same way on both sides would stay hidden. The raw peer's one flow-control case sends a stream's first data frame with a payload of 300 * 1024 bytes and expects a go-away carrying `kProtocolError`.

That case is correct but coarse. `kInitialWindow` is 256 * 1024, which is 262144 bytes, and the frame carries 307200, so it overshoots by 45056. A receiver that wrongly allowed 300000 bytes would still reject this frame and pass. A receiver that compared each frame with the full window, instead of with what is left of it, would pass too, because there is only one frame to compare. I keep the case as it is and add one that sits on the boundary.

The boundary case sends four frames of 64 KiB on stream 1, with SYN on the first. Together they carry exactly 262144 bytes, and the session must accept them without complaint. Then a single further byte goes out, and the next frame back must be the go-away with `kProtocolError`. Nobody accepts the stream or reads from it, so the session has no reason to grant more in between. I split the window into several frames deliberately, because the session then has to add up what it received. It also keeps the case from depending on how large a single frame may be.

The sending direction needs the same precision. The raw peer opens stream 1 with a window update of length 0, and the session then writes `kInitialWindow + 1000` bytes, which is 263144. The peer must receive 262144 bytes and then nothing. It grants 100, 500 and 400 bytes in turn, so the running total goes to 262244, 262744 and finally 263144. At each stop before the last grant the write must still be pending, and at the end the collected bytes must equal the original pattern.

The awkward part is showing that nothing more was sent. One option is to sleep for a few milliseconds and look at `Buffered()` on the pipe. That depends on timing, and it would also count a ping the session might send on its own account, which `Next` already skips. I prefer to use the protocol: the peer sends a ping, and the next frame it reads must be the reply to that ping. Any surplus data already queued would arrive first and fail the check, and a correct session answers as soon as it can.

Reading an exact number of payload bytes also deserves a helper on `RawPeer`, because the session is free to choose its frame sizes. The helper appends bodies for one stream until it has the requested count, and it stops early on FIN, on RST or when the session goes away. It may return more than was asked for if a frame overshoots. That is useful, because the callers compare the size for equality and an overspending sender is caught there as well.

That helper skips frames belonging to other streams, so I have to be careful where two streams are in play. In the case with two streams, the peer first drains the whole window of stream 1, and only then does the session write on stream 3. No payload for stream 3 can be thrown away by the first read. The acknowledgement for stream 3 may be skipped, but it carries no payload and the case does not need it.

The two-stream case covers the reason for having windows per stream. Stream 1 has one byte more to write than its window allows, so its `WriteAll` is stuck. Stream 3 must still deliver "small" to the peer in that state. Then the peer resets stream 1, and the stuck write must finish with an error. After that, stream 3 delivers "more" and the session must still be open. I assert only that the write fails and leave the error's kind alone, because the stream interface promises an error after a reset but nothing about its kind for a writer.

The last case checks that honest use of grants works over a longer transfer. The peer sends 1 MiB, four times the initial window, and keeps its own credit count. It sends at most 64 KiB at a time and never more than its credit. When the credit reaches zero, it waits for a window update and adds its length. A reader consumes the stream concurrently. If the session grants too little, the peer waits until the test's time limit; if it grants more than it will accept, it ends the session. Both show up as failures.

I do not assert when window updates arrive or how large they are. The header says that the window grows while the reader keeps up, so the exact sizes are a tuning decision. For 1048576 bytes the grants must add up to at least 786432 beyond the initial window, and the loop verifies that simply by finishing. Fixing a particular threshold would turn a harmless tuning change into a broken test.

`Next` returns an optional pair of `yamux::Header` and payload, so the tests read `f->first.flags` and `data->second`. With a helper that looks at the stream id, flags and body together, these names say too little. I make the result a small `Frame` struct with `header` and `body`. Every raw-peer test that reads a frame's fields then has to use the new names, but each keeps its condition, its expected value and its failure text.

Keeping the pair would mean fewer touched places, but the new cases would add more code in which `first` means a header. Converting all users together also avoids having two ways to read a frame. `DecodeHeader` and the frame skipping in `Next` stay as they are, so the converted tests still check the same bytes as before.

A few coroutine details need attention. `test_util.hpp` warns that g++ 12 destroys temporaries twice when a `co_await` sits inside a function argument, so I await the ping probe into a named variable before the expectation. The grant sizes live in a named array rather than in a braced list inside the loop header. The spawned writers and the reader refer to locals of the test coroutine, so on the normal path each test waits for them to finish before it closes the session.

The risk I accept is that the sending case depends on `WriteAll` waiting for flow control instead of buffering the rest. The stream interface states that it waits, so a pending write at each stop is a fair expectation. The tests must fail when the accounting is off by a byte in either direction, when one stalled stream blocks another, and when a reset leaves a writer waiting. The comment at the top of the tests should also say that the raw peer now counts window bytes as well as breaking the rules.

@@ -1,6 +1,6 @@
 // yamux: frame headers, two sessions over an in-memory pipe (streams,
 // half-close, reset, many streams, flow control), and a raw peer that
-// breaks the rules.
+// counts window bytes on the wire and breaks the rules.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +290,12 @@
   }());
 }
 
+// One frame as the raw peer reads it; only data frames have a body.
+struct Frame {
+  yamux::Header header;
+  std::vector<std::uint8_t> body;
+};
+
 // A hand-driven remote: raw frames on one end of the pipe, our session on the other.
 struct RawPeer {
   std::unique_ptr<testing::PipeEnd> raw;
@@ -303,7 +309,7 @@
     (void)co_await raw->WriteAll(f);
   }
   // Next frame from our session (skipping pings it sends on its own).
-  asio::awaitable<std::optional<std::pair<yamux::Header, std::vector<std::uint8_t>>>> Next() {
+  asio::awaitable<std::optional<Frame>> Next() {
     while (true) {
       std::uint8_t h[12];
       std::size_t got = 0;
@@ -325,8 +331,29 @@
         }
       }
       if (hdr->type == yamux::FrameType::kPing && (hdr->flags & yamux::kSyn)) continue;
-      co_return std::make_pair(*hdr, std::move(body));
-    }
+      co_return Frame{*hdr, std::move(body)};
+    }
+  }
+  // Payload of stream `id` until at least n bytes have come (frames of other
+  // streams are skipped); less if the stream or the session ends first.
+  asio::awaitable<std::vector<std::uint8_t>> ReadData(std::uint32_t id, std::size_t n) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < n) {
+      auto f = co_await Next();
+      if (!f) break;
+      if (f->header.stream_id != id) continue;
+      out.insert(out.end(), f->body.begin(), f->body.end());
+      if (f->header.flags & (yamux::kFin | yamux::kRst)) break;
+    }
+    co_return out;
+  }
+  // True if our session has sent nothing since the last frame read: the
+  // reply to a ping sent now is the next frame to arrive.
+  asio::awaitable<bool> Quiet() {
+    constexpr std::uint32_t kProbe = 0x5157;
+    co_await Send(yamux::FrameType::kPing, yamux::kSyn, 0, kProbe);
+    auto f = co_await Next();
+    co_return f && f->header.type == yamux::FrameType::kPing && f->header.length == kProbe;
   }
 };
 
@@ -344,10 +371,137 @@
     co_await p.Send(yamux::FrameType::kData, yamux::kSyn, 1, 300 * 1024, std::vector<std::uint8_t>(300 * 1024, 1));
     auto f = co_await p.Next();
     CO_ASSERT(f);
-    EXPECT_EQ(f->first.type, yamux::FrameType::kGoAway);
-    EXPECT_EQ(f->first.length, static_cast<std::uint32_t>(yamux::GoAwayCode::kProtocolError));
+    EXPECT_EQ(f->header.type, yamux::FrameType::kGoAway);
+    EXPECT_EQ(f->header.length, static_cast<std::uint32_t>(yamux::GoAwayCode::kProtocolError));
     auto err = co_await p.session->WaitClosed();
     EXPECT_TRUE(err);
+  }());
+}
+
+// The receive window, to the byte: it may be filled, over several frames,
+// and the first byte beyond it is the error.
+TEST(Yamux, FullWindowIsFineAndOneByteMoreIsNot) {
+  asio::io_context io;
+  auto p = MakeRawPeer(io);
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    constexpr std::uint32_t kPiece = 64 * 1024;
+    std::uint16_t flags = yamux::kSyn;
+    for (std::uint32_t sent = 0; sent < yamux::kInitialWindow; sent += kPiece) {
+      co_await p.Send(yamux::FrameType::kData, flags, 1, kPiece, std::vector<std::uint8_t>(kPiece, 1));
+      flags = 0;
+    }
+    auto quiet = co_await p.Quiet();
+    EXPECT_TRUE(quiet);
+    EXPECT_FALSE(p.session->IsClosed());
+    co_await p.Send(yamux::FrameType::kData, 0, 1, 1, Bytes("x"));
+    auto f = co_await p.Next();
+    CO_ASSERT(f);
+    EXPECT_EQ(f->header.type, yamux::FrameType::kGoAway);
+    EXPECT_EQ(f->header.length, static_cast<std::uint32_t>(yamux::GoAwayCode::kProtocolError));
+    auto err = co_await p.session->WaitClosed();
+    EXPECT_TRUE(err);
+  }());
+}
+
+// The send window, to the byte: the session stops at the initial window, and
+// each window update lets out exactly what it grants.
+TEST(Yamux, WriterSpendsExactlyWhatTheRemoteGrants) {
+  asio::io_context io;
+  auto p = MakeRawPeer(io);
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    co_await p.Send(yamux::FrameType::kWindowUpdate, yamux::kSyn, 1, 0);
+    auto st = co_await p.session->AcceptStream();
+    CO_ASSERT(st);
+    auto data = Pattern(yamux::kInitialWindow + 1000, 11);
+    bool write_done = false;
+    Spawn(io, [&]() -> asio::awaitable<void> {
+      CO_EXPECT_OK((*st)->WriteAll(data));
+      write_done = true;
+    });
+    auto got = co_await p.ReadData(1, yamux::kInitialWindow);
+    CO_ASSERT(got.size() == yamux::kInitialWindow);
+    const std::uint32_t grants[] = {100, 500, 400};
+    for (auto grant : grants) {
+      auto quiet = co_await p.Quiet();
+      EXPECT_TRUE(quiet) << "after " << got.size() << " bytes";
+      EXPECT_FALSE(write_done) << "after " << got.size() << " bytes";
+      co_await p.Send(yamux::FrameType::kWindowUpdate, 0, 1, grant);
+      auto part = co_await p.ReadData(1, grant);
+      CO_ASSERT(part.size() == grant);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(got == data);
+    while (!write_done) co_await Sleep(std::chrono::milliseconds(1));
+    p.session->Close();
+  }());
+}
+
+// A writer out of window holds up its own stream only, and a reset from the
+// remote ends its wait.
+TEST(Yamux, StreamOutOfWindowLeavesOthersAlone) {
+  asio::io_context io;
+  auto p = MakeRawPeer(io);
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    co_await p.Send(yamux::FrameType::kWindowUpdate, yamux::kSyn, 1, 0);
+    co_await p.Send(yamux::FrameType::kWindowUpdate, yamux::kSyn, 3, 0);
+    auto stuck = co_await p.session->AcceptStream();
+    CO_ASSERT(stuck);
+    auto other = co_await p.session->AcceptStream();
+    CO_ASSERT(other);
+    auto data = Pattern(yamux::kInitialWindow + 1, 12);
+    std::optional<utils::Result<void>> wrote;
+    Spawn(io, [&]() -> asio::awaitable<void> { wrote = co_await (*stuck)->WriteAll(data); });
+    auto head = co_await p.ReadData(1, yamux::kInitialWindow);
+    CO_ASSERT(head.size() == yamux::kInitialWindow);
+    CO_ASSERT_OK((*other)->WriteAll(Bytes("small")));
+    auto small = co_await p.ReadData(3, 5);
+    EXPECT_EQ(testing::Str(small), "small");
+    EXPECT_FALSE(wrote.has_value());
+    co_await p.Send(yamux::FrameType::kWindowUpdate, yamux::kRst, 1, 0);
+    while (!wrote) co_await Sleep(std::chrono::milliseconds(1));
+    EXPECT_FALSE(*wrote);
+    CO_ASSERT_OK((*other)->WriteAll(Bytes("more")));
+    auto more = co_await p.ReadData(3, 4);
+    EXPECT_EQ(testing::Str(more), "more");
+    EXPECT_FALSE(p.session->IsClosed());
+    p.session->Close();
+  }());
+}
+
+// A remote that spends every grant in full, and no more, gets all its data
+// through: the grants keep coming and are honoured.
+TEST(Yamux, RemoteKeepingToItsGrantsDeliversEverything) {
+  asio::io_context io;
+  auto p = MakeRawPeer(io);
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    co_await p.Send(yamux::FrameType::kWindowUpdate, yamux::kSyn, 1, 0);
+    auto st = co_await p.session->AcceptStream();
+    CO_ASSERT(st);
+    auto data = Pattern(1024 * 1024, 13);
+    std::optional<utils::Result<std::vector<std::uint8_t>>> got;
+    Spawn(io, [&]() -> asio::awaitable<void> { got = co_await ReadToEnd(**st); });
+    std::size_t sent = 0, credit = yamux::kInitialWindow;
+    while (sent < data.size()) {
+      if (credit == 0) {
+        auto f = co_await p.Next();
+        CO_ASSERT(f);
+        CO_ASSERT(f->header.type == yamux::FrameType::kWindowUpdate);
+        credit += f->header.length;
+        continue;
+      }
+      std::size_t n = std::min({credit, data.size() - sent, std::size_t{64 * 1024}});
+      auto from = data.begin() + static_cast<std::ptrdiff_t>(sent);
+      std::vector<std::uint8_t> part(from, from + static_cast<std::ptrdiff_t>(n));
+      co_await p.Send(yamux::FrameType::kData, 0, 1, static_cast<std::uint32_t>(n), std::move(part));
+      sent += n;
+      credit -= n;
+    }
+    co_await p.Send(yamux::FrameType::kData, yamux::kFin, 1, 0);
+    while (!got) co_await Sleep(std::chrono::milliseconds(1));
+    CO_ASSERT(*got);
+    EXPECT_TRUE(**got == data);
+    EXPECT_FALSE(p.session->IsClosed());
+    p.session->Close();
   }());
 }
 
@@ -386,8 +540,8 @@
     for (int i = 0; i < 2; ++i) {
       auto f = co_await p.Next();
       CO_ASSERT(f);
-      EXPECT_TRUE(f->first.flags & yamux::kRst);
-      resets.push_back(f->first.stream_id);
+      EXPECT_TRUE(f->header.flags & yamux::kRst);
+      resets.push_back(f->header.stream_id);
     }
     EXPECT_EQ(resets, (std::vector<std::uint32_t>{7, 9}));
     // The three admitted ones are acknowledged when accepted.
@@ -399,8 +553,8 @@
       kept.push_back(std::move(*st));
       auto f = co_await p.Next();
       CO_ASSERT(f);
-      EXPECT_EQ(f->first.stream_id, id);
-      EXPECT_TRUE(f->first.flags & yamux::kAck);
+      EXPECT_EQ(f->header.stream_id, id);
+      EXPECT_TRUE(f->header.flags & yamux::kAck);
     }
     p.session->Close();
   }());
@@ -413,9 +567,9 @@
     co_await p.Send(yamux::FrameType::kPing, yamux::kSyn, 0, 0xabcdef);
     auto f = co_await p.Next();
     CO_ASSERT(f);
-    EXPECT_EQ(f->first.type, yamux::FrameType::kPing);
-    EXPECT_EQ(f->first.flags, yamux::kAck);
-    EXPECT_EQ(f->first.length, 0xabcdefu);
+    EXPECT_EQ(f->header.type, yamux::FrameType::kPing);
+    EXPECT_EQ(f->header.flags, yamux::kAck);
+    EXPECT_EQ(f->header.length, 0xabcdefu);
     // Data for a stream that no longer exists is dropped quietly.
     co_await p.Send(yamux::FrameType::kData, 0, 41, 3, Bytes("abc"));
     co_await p.Send(yamux::FrameType::kGoAway, 0, 0, 0);
@@ -441,16 +595,16 @@
     st->reset();  // the user is done with it
     auto data = co_await p.Next();
     CO_ASSERT(data);
-    EXPECT_EQ(testing::Str(data->second), "bye");
+    EXPECT_EQ(testing::Str(data->body), "bye");
     auto fin = co_await p.Next();
     CO_ASSERT(fin);
-    EXPECT_TRUE(fin->first.flags & yamux::kFin);
-    EXPECT_FALSE(fin->first.flags & yamux::kRst);
+    EXPECT_TRUE(fin->header.flags & yamux::kFin);
+    EXPECT_FALSE(fin->header.flags & yamux::kRst);
     // The remote keeps talking: nobody will read it, so the stream is reset.
     co_await p.Send(yamux::FrameType::kData, 0, 1, 4, Bytes("more"));
     auto rst = co_await p.Next();
     CO_ASSERT(rst);
-    EXPECT_TRUE(rst->first.flags & yamux::kRst);
+    EXPECT_TRUE(rst->header.flags & yamux::kRst);
     EXPECT_FALSE(p.session->IsClosed());
     p.session->Close();
   }());
@@ -487,7 +641,7 @@
     for (std::uint32_t i = 0; i < 2 * kStreams; ++i) {  // an ACK and a FIN each
       auto f = co_await p.Next();
       CO_ASSERT(f);
-      EXPECT_FALSE(f->first.flags & yamux::kRst) << "stream " << f->first.stream_id;
+      EXPECT_FALSE(f->header.flags & yamux::kRst) << "stream " << f->header.stream_id;
     }
     p.session->Close();
   }());
@@ -518,9 +672,9 @@
     for (;;) {
       auto f = co_await p.Next();
       CO_ASSERT(f);
-      if (f->first.type == yamux::FrameType::kPing) continue;
-      EXPECT_EQ(f->first.type, yamux::FrameType::kGoAway);
-      EXPECT_EQ(f->first.length, static_cast<std::uint32_t>(yamux::GoAwayCode::kProtocolError));
+      if (f->header.type == yamux::FrameType::kPing) continue;
+      EXPECT_EQ(f->header.type, yamux::FrameType::kGoAway);
+      EXPECT_EQ(f->header.length, static_cast<std::uint32_t>(yamux::GoAwayCode::kProtocolError));
       break;
     }
     p.raw->Reset();
